On POSIX, removeTempFilesOnInterrupt covers only SIGINT and SIGTERM, so closing the terminal or pressing its quit key during a save ends the process and leaves the temporary file in the player's folder. SIGHUP and SIGQUIT should clean up as well, and the process should still end as killed by that signal. If either one is already ignored or handled when the handlers are installed, as SIGHUP is under nohup, it must stay that way. A covered signal reaching the writing thread between the file's creation and its listing should not leave the file behind either.

On POSIX, removeTempFilesOnInterrupt fills one sigaction with removeListedAndRaise and installs it for SIGINT and SIGTERM, and for no other signal. SIGHUP, which a process gets when its terminal goes away, and SIGQUIT, which the terminal's quit key sends, therefore keep whatever action they had. By default that action ends the process at once. No destructor runs and no handler reads the slots, so a listed file stays on disk. The Windows handler already covers a closed console and Ctrl+Break, so the POSIX side is the one that falls short.

There is a second, narrower hole in TempFile::create. The file exists as soon as files_.createNew succeeds, but the handlers learn of it only once listTempFile has filled a slot. If SIGINT is handled on the writing thread between those two steps, removeListedAndRaise finds nothing to delete and the process ends with the file in place. This serves the same purpose as covering more signals: a new signal gains little if the cleanup can still miss a file that has just been created.

For the first part I want one table of the signals, because two places need the same set: the installation loop and the code that holds the signals back. If each kept its own list, a signal could later be added to one and forgotten in the other. The existing handler needs no change. It removes the listed files, restores SIG_DFL and raises the same signal again, which works for SIGHUP and SIGQUIT as it does for SIGINT. The process still ends as killed by the signal it received, and SIGQUIT keeps its default action, including a core dump where the system allows one.

SIGHUP cannot simply be taken over unconditionally. A program started through nohup inherits SIGHUP as ignored, and installing a handler there would make a closed terminal kill a process that was meant to survive it. So for the two new signals I read the current action first and install the handler only where that action is SIG_DFL. This also leaves alone a handler that some library has set before the call. For SIGINT and SIGTERM the present code overrides any earlier action, and I keep that, because nobody asks for a change there.

Take a save to a.sav whose temporary file is .a.sav.korvanth-Xy3k9Q.tmp, already listed, when the terminal closes. Under the present lines SIGHUP has its default action, the process dies and the file remains. Under the new lines the handler deletes the file, and the process then dies of SIGHUP. Start the same program under nohup, and the lookup returns SIG_IGN for SIGHUP, the loop skips it, and the save carries on just as it does today.

For the window in create, listing the name before creating the file looks simpler, but it is wrong. The random name may already belong to another file, which is why createNew can fail with file_exists, and a handler running at that moment would delete a file this process never made. Blocking the signals on the calling thread around both steps avoids that. A signal that arrives meanwhile stays pending and is delivered when the old mask is restored, by which time the slot is filled. With the same a.sav and a SIGINT landing right after createNew, the file survives today; with the signals held back, the handler runs a moment later and removes it.

A small scope object suits this better than explicit calls, since the loop body leaves by return or by going round again. Its constructor saves the previous mask and its destructor restores exactly that mask, so a caller that had one of these signals blocked still has it blocked afterwards. I create it once per attempt, so a pending signal waits for one creation at most and not for a whole run of name collisions.

The mask belongs to a thread, hence pthread_sigmask and not sigprocmask, whose effect is unspecified in a process with several threads. It also means that a signal sent to the whole process can be handled by another thread during the window. That is acceptable: the command-line tool probably saves on its only thread, and blocking signals throughout the process would be far more intrusive. On Windows the object does nothing, because console events run on a thread of their own.

The signature of removeTempFilesOnInterrupt stays as it is, so both front ends get the new behaviour from the call they already make. The comment on its declaration names SIGINT and SIGTERM alone; that stays true but incomplete, and it deserves a follow-up of its own.

A test should fork a child that installs the handlers, lists a real file and raises SIGHUP, then check that the file is gone and that the child was terminated by SIGHUP; the same goes for SIGQUIT. Another child should ignore SIGHUP before installing, raise it, and be seen to live on with its file intact. For the window, a file system whose createNew raises SIGTERM after making the file should leave nothing behind.

@@ -3,8 +3,9 @@
  * unless it is moved into place. A TempFile goes through create, write, close and moveTo in that
  * order: create sets the handle and path the others use, and the destructor cleans up wherever the
  * sequence stops. While the file exists its path also stands in a fixed table shared by the whole
- * process, which the interrupt handlers read to delete what the destructor can no longer reach. A
- * file that outlives its process is recognised by its name and removed by a later call of
+ * process, which the interrupt handlers read to delete what the destructor can no longer reach. On
+ * POSIX the creating thread holds their signals back until listTempFile is done. A file that
+ * outlives its process is recognised by its name and removed by a later call of
  * removeStaleTempFiles.
  */
 #include "disk/temp_files.h"
@@ -62,6 +63,24 @@
 
 std::array<Slot, kSlots> slots;
 
+#if !defined(_WIN32)
+// A signal that ends the process by default, handled by removing the listed files first.
+struct EndingSignal {
+    int number;
+    // Handled only where its action is still the default one: nohup starts a program with SIGHUP
+    // ignored, and it has to stay ignored.
+    bool onlyIfDefault;
+};
+
+// Ctrl+C, a plain kill, the terminal closed, the terminal's quit key.
+constexpr std::array<EndingSignal, 4> kEndingSignals{{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+}};
+#endif
+
 bool samePath(const Slot& slot, const std::filesystem::path::string_type& path)
 {
     return path.size() < kLongestPath && path == slot.path.data();
@@ -104,6 +123,36 @@
     std::raise(signal);
 }
 #endif
+
+// Holds the ending signals back from the calling thread while it lives; one that arrives meanwhile
+// is delivered when it goes. On Windows it does nothing: console events have their own thread.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+#if !defined(_WIN32)
+        sigset_t held;
+        sigemptyset(&held);
+        for (const EndingSignal& ending : kEndingSignals) {
+            sigaddset(&held, ending.number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+#endif
+    }
+    ~EndingSignalsHeld()
+    {
+#if !defined(_WIN32)
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+#endif
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+#if !defined(_WIN32)
+private:
+    sigset_t previous_{};
+#endif
+};
 
 }  // namespace
 
@@ -145,8 +194,14 @@
     struct sigaction action {};
     action.sa_handler = removeListedAndRaise;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const EndingSignal& ending : kEndingSignals) {
+        struct sigaction current {};
+        ::sigaction(ending.number, nullptr, &current);
+        if (ending.onlyIfDefault && current.sa_handler != SIG_DFL) {
+            continue;
+        }
+        ::sigaction(ending.number, &action, nullptr);
+    }
 #endif
 }
 
@@ -220,6 +275,9 @@
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::filesystem::path path = tempPathFor(target);
+        // Until listTempFile below is done no handler knows of the new file, so a signal that
+        // reaches this thread in between waits for the end of this attempt.
+        const EndingSignalsHeld held;
         const auto created = files_.createNew(path);
         if (created) {
             path_ = std::move(path);
